A stripped ELF file gives an empty function table today, even when it still has the .dynsym section that the dynamic linker uses. Exported functions of such a program therefore go unnamed in a profile, although the file names them. When a file has no .symtab, its function symbols should come from .dynsym, under the same bounds, and errors met there should say that they concern the dynamic symbols. If several dynamic symbols share a start address, the chosen name should not depend on their order in the section. Files with a .symtab must give the results and messages they give now.

After reading the section headers, `ReadFunctionTable` searches them for the first section of type `SHT_SYMTAB`. If there is none, it returns an empty `FunctionTable`, and the comment on that line says "stripped". That is the right result for a file with no symbols at all, but stripping does not normally remove every symbol. A dynamically linked file keeps its `SHT_DYNSYM` section, because the dynamic linker needs it at run time.

The profiler calls `ReadFunctionTableFile("/proc/self/exe")` and looks up program addresses in the result. For a stripped build, that table is empty even if the executable exports functions. How many names can be recovered depends on how the program was linked: an executable that exports little gains little, and a statically linked one usually has no .dynsym. Where the names are in the file, though, there is no good reason to ignore them.

The two sections share a format. Both are arrays of `Elf64_Sym`, and both use `sh_link` to name the string table that holds their names. So the existing entry size and link checks apply to .dynsym as they stand, and the only thing to decide differently is which section to read. I therefore put the choice at the point of the search: `SHT_SYMTAB` first, then `SHT_DYNSYM` only if the first search finds nothing. Everything after it goes on working with `symtab`, whichever section that turns out to be.

I considered reading both sections and merging them. In an ordinary file .symtab already covers the functions in .dynsym, so merging would cost extra reads and yield mostly duplicates. It could also change which alias names a function in files that work today. A fallback leaves those files alone, because a file with a .symtab never reaches the second search.

I also do not fall back when .symtab is present but malformed or too large. Such a file gets an error now, and silently replacing the full table with a partial one would hide the reason that most names are missing. The fallback is for absence only.

Aliases need more thought. `Finish` sorts by start address, puts a global symbol ahead of a local one, and otherwise relies on the stable sort to keep file order. In .dynsym the defined symbols are practically all global or weak, so the `global` flag rarely decides anything. File order is no help either, because linkers usually group that section by hash bucket. Under the present comparison, the name of a shared address would depend on how the names happen to hash.

For dynamic symbols I therefore let the names break the tie. The shorter name wins, and names of equal length are compared in byte order. This prefers a plain public name to an underscored variant, and a constructor's C1 form to its C2 form. The comparison depends only on the names, so permuting the symbols does not change the result. `functionTableBuilder` takes a flag for this, since applying the rule to .symtab as well would change names that users get now. With the flag off, the comparator orders by start and then by `global`, exactly as before.

Take a file without .symtab whose .dynsym defines `run` at 0x1000 with size 0x40. At present the search fails, the table is empty, and `Find(0x1010)` has nothing to return. With the fallback, the table holds one function from 0x1000 to 0x1040, and `Find(0x1010)` gives `run`. An address in an unexported function outside that range should still get no name, since each symbol carries its own size; that is better than attributing it to the nearest export.

For the aliases, suppose .dynsym lists `__write` and then `write`, both global and both at 0x2000. With the present comparator neither sorts before the other, so the stable sort leaves `__write` in front and that name is kept. With the new rule, the lengths are 7 and 5, so `write` comes first, and it does so in either file order. If the same pair comes from a .symtab, `__write` still wins because it is first in the file.

Errors should make clear which section they concern. All failures in this function go through the `fail` lambda, so I give it a `part` string that is empty until the fallback is taken. From then on it is "dynamic symbols: ", and an oversized section reads as "symbol table of x: dynamic symbols: larger than 16 MiB" under the default limit. Failures while reading the headers happen before the choice, so their text stays the same, as does that of every .symtab failure. The deadline is set once for the whole call, so the dynamic symbols get no time allowance of their own.

One consequence is visible to callers. A stripped file with a damaged or oversized .dynsym succeeds with an empty table today, and it will return an error instead. I think that is right, because the file's opening comment already promises an error for malformed or oversized input and an empty result only for input that lacks the data. A file with neither section still gives the empty table. The opening comment also needs a sentence on .dynsym, so that it describes where the symbols come from.

Tests should pin down the fallback with an image that has only .dynsym, and the precedence with an image that has both sections under different names. Another should put two aliases in .dynsym in both orders and expect the same name each time, with the .symtab counterpart still following file order. A malformed .dynsym should produce the message with the "dynamic symbols: " part. An image with neither section should stay an empty success, and an undefined import in .dynsym should stay out of the table, which the loop's rule about symbols defined elsewhere already covers.

@@ -2,9 +2,10 @@
  * Extracts build IDs from note segments and function symbols from ELF files, checking sizes and
  * offsets before using them. ReadFunctionTableFile supplies a reader over an open file to
  * ReadFunctionTable, which goes from the file header to the section headers and on to the symbols
- * and their names. Usable symbols pass through functionTableBuilder, whose sorting is what lets
- * FunctionTable::Find search by halves. Input that merely lacks the data gives an empty result,
- * while malformed or oversized input gives an error.
+ * and their names. A file stripped of its .symtab is read through its .dynsym, which names the
+ * functions known to the dynamic linker. Usable symbols pass through functionTableBuilder, whose
+ * sorting is what lets FunctionTable::Find search by halves. Input that merely lacks the data
+ * gives an empty result, while malformed or oversized input gives an error.
  */
 #include "prof/elf.h"
 
@@ -111,6 +112,8 @@
 // Collects the function symbols; only a table it has finished is handed out.
 class functionTableBuilder {
  public:
+  // dynamic says that the symbols come from .dynsym, where aliases are named by another rule.
+  explicit functionTableBuilder(bool dynamic) : dynamic_(dynamic) {}
   void Add(uint64_t start, uint64_t end, std::string_view name, bool global) {
     // A few megabytes of names at most (bounded by the string table), so
     // offsets fit in 32 bits.
@@ -121,9 +124,13 @@
   }
   FunctionTable Finish() {
     // Aliases (a constructor's complete and base forms, say) share a start:
-    // the global one names it, else the first in the file.
-    std::stable_sort(pending_.begin(), pending_.end(), [](const pending& a, const pending& b) {
-      return a.e.start != b.e.start ? a.e.start < b.e.start : a.global > b.global;
+    // the global one names it, else the first in the file. Linkers usually
+    // group .dynsym by hash bucket, so being first means nothing there and
+    // the names themselves decide.
+    std::stable_sort(pending_.begin(), pending_.end(), [this](const pending& a, const pending& b) {
+      if (a.e.start != b.e.start) return a.e.start < b.e.start;
+      if (a.global != b.global) return a.global;
+      return dynamic_ && plainer(a.e, b.e);
     });
     for (const pending& p : pending_) {
       // Equal starts are neighbours after the sort with the preferred name first, so the later
@@ -141,14 +148,24 @@
     FunctionTable::entry e;
     bool global;
   };
+  // Whether a has the better name for a start it shares with b: the shorter one ("write" rather
+  // than "__write"), and of two equally long ones the first in byte order (a constructor's C1
+  // form rather than its C2 form).
+  bool plainer(const FunctionTable::entry& a, const FunctionTable::entry& b) const {
+    if (a.length != b.length) return a.length < b.length;
+    return t_.names_.compare(a.name, a.length, t_.names_, b.name, b.length) < 0;
+  }
+  const bool dynamic_;
   FunctionTable t_;
   std::vector<pending> pending_;
 };
 
 Result<FunctionTable> ReadFunctionTable(const ReadAt& read, uint64_t file_size,
                                         std::string_view what, const SymtabLimits& limits) {
+  // Put before the reason in errors. It stays empty unless .dynsym is read in place of .symtab.
+  std::string_view part;
   auto fail = [&](const std::string& why) {
-    return kit::Error("symbol table of " + std::string(what) + ": " + why);
+    return kit::Error("symbol table of " + std::string(what) + ": " + std::string(part) + why);
   };
   // One deadline covers all the reads of this call together.
   const auto deadline = limits.now() + limits.max_time;
@@ -204,9 +221,19 @@
       !s.ok()) {
     return s;
   }
-  auto symtab = std::find_if(sections.begin(), sections.end(),
-                             [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
-  if (symtab == sections.end()) return FunctionTable();  // stripped
+  auto firstOfType = [&](uint32_t type) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [type](const Elf64_Shdr& s) { return s.sh_type == type; });
+  };
+  // .symtab normally covers the functions of .dynsym and the local ones too, so .dynsym is used
+  // only when a strip has taken .symtab away. Both have the same layout and keep the same bounds.
+  auto symtab = firstOfType(SHT_SYMTAB);
+  const bool dynamic = symtab == sections.end();
+  if (dynamic) {
+    symtab = firstOfType(SHT_DYNSYM);
+    part = "dynamic symbols: ";
+  }
+  if (symtab == sections.end()) return FunctionTable();  // neither section: nothing to name
   // The link is the index of the section holding the names, and must be checked against count
   // before it is used as one.
   if (symtab->sh_entsize != sizeof(Elf64_Sym) || symtab->sh_link >= count ||
@@ -229,7 +256,7 @@
       !s.ok()) {
     return s;
   }
-  functionTableBuilder b;
+  functionTableBuilder b(dynamic);
   for (const Elf64_Sym& sym : symbols) {
     // Left out are symbols that are not functions, are defined elsewhere, cover no bytes, have an
     // end that wraps around, or have a name starting outside the string table.
